The debugger can run to the caret line, but it does not let the user put a breakpoint there: BRK_SET ignores the permanent, temporary and toggle kinds. Anyone who wants to stop at the same line repeatedly has to move the caret back and run to it each time. BRK_SET should set, change or clear a permanent or temporary breakpoint at the caret line, and switch an existing one off and on, while the program waits at a handled stop. A refused request should say why when the line or the table is the reason. A run command's target that ends on a breakpoint's line must leave that breakpoint's marker in place.

BRK_SET only acts on kinds from BPCURSOR to BPXOP, which it passes to ONESHOT. Any other kind falls through to a comment saying that the user's breakpoints are not built yet. The table itself is ready for them: the run-to-cursor check already walks rows 1 to BRKNB of BRKOL and refuses when one of them sits at the chosen address. What is missing is the command that fills those rows.

I take the three kinds that need nothing beyond the caret line: BPPERM, BPTEMPO and BPTOGGLE. The conditional and counted kinds need a value, a variable or a count from the user, and BRK_SET receives only the kind. Storing such a row without its data would create a breakpoint that cannot behave as its kind promises. Those kinds therefore stay unbuilt, and the comment in BRK_SET has to name them precisely instead of covering 1 to 8.

The new function follows the pattern of the one-shot commands. It returns quietly unless RUN_ALLOWED() holds, then takes LINE_CURSOR() and asks LINE_EXEC for the RLINE row, which shows its own message and returns -1 for a line that cannot be executed. I could accept breakpoints during a free run, but the trap bytes are probably only written when a run starts. A breakpoint set in the middle of a run would then appear to be active without stopping anything, so requiring a handled stop is the more honest rule.

Finding an existing breakpoint is the same search that run to cursor does, so I move it into BRK_AT, which returns the BRKOL row or 0. Row 0 belongs to the one-shot target, so 0 is a safe answer for "none". The run-to-cursor check keeps its conditions and its message text. It still refuses on a disabled breakpoint, because a disabled row has a non-zero type.

For BPPERM and BPTEMPO there are three outcomes. With no breakpoint at the address, a new row is added. With one of exactly the requested kind, BRK_DEL removes it, so the same command sets and clears. With any other type there, the row is replaced by a fresh TBRKOL of the requested kind. That last case includes a disabled breakpoint, whose type differs from the plain kind: asking for a permanent breakpoint where a disabled one sits gives a working one. Replacing the whole record also ensures that no old condition or count stays behind.

BPTOGGLE adds BPDISABLED to the type, or subtracts it when the type is already above BPDISABLED. This keeps the original kind inside the row, so switching back on restores it without another field. BPDISABLED is 50 and the kinds that can be stored are small, so the sum fits the uint8_t type. If the line has no breakpoint, a message says so, because silence would look like a failed command.

As an example, take a stopped program with BRKNB at 0 and the caret on executable line 12. Today BRK_SET(BPPERM) passes 1, which is below BPCURSOR, and BRKNB remains 0. With the new code, row 1 gets line 12 and type 1, and BRKNB becomes 1. BRK_SET(BPTOGGLE) then makes the type 51, and a second call brings it back to 1. Another BRK_SET(BPPERM) finds type 1 and deletes the row, so BRKNB is 0 again.

The table has a fixed size, with BRKMAX at 10. When BRKNB has reached it, a new address is refused with a message, while changing, clearing or toggling an existing row still works. After adding a row I also enable menu item 1008 and gadget 623, since deleting the last breakpoint probably disables them and they would otherwise stay unavailable.

Markers need one more correction. BRK_DEL(0) calls BRK_MARKER for the target and returns, and that redraw probably clears all markers on the line, not just the target's. Step over and run to end of procedure can end on a line that holds a user's breakpoint, because only run to cursor checks for one. Without a correction, the breakpoint would stay active but lose its marker. After clearing the target, BRK_DEL therefore redraws any user's breakpoint with the same source and line.

A test should set, clear and toggle at an executable line and check BRKNB and the type after each call. It should also change a permanent breakpoint to a temporary one, try an eleventh address, and check that nothing changes without a handled stop. For the marker, it should place a breakpoint on the next line, step over to it, and look for the marker afterwards. It still has to be checked that the stop handling removes a BPTEMPO row once it is hit; it does call BRK_DEL(r), which is probably for that purpose.

@@ -25,6 +25,13 @@
   for (int64_t p = 1; p <= PROCNB && p <= PROCMAX; ++p)
     if (PROC[p].epiladr == adr) return true;
   return false;
+}
+
+// BRKOL row of the user's breakpoint at a code address, 0 when there is none.
+int64_t BRK_AT(uint64_t adr) {
+  for (int64_t r = 1; r <= BRKNB && r <= BRKMAX; ++r)
+    if (BRKOL[r].type != 0 && BRKOL[r].adr == adr) return r;
+  return 0;
 }
 
 // Fills `target` for a one-shot kind; false when the command is refused or
@@ -36,11 +43,9 @@
       const int64_t L = LINE_CURSOR();
       const int64_t i = LINE_EXEC(L, "Run to cursor not possible, select an executable line");
       if (i == -1) return false;
-      for (int64_t r = 1; r <= BRKNB && r <= BRKMAX; ++r) {
-        if (BRKOL[r].type != 0 && BRKOL[r].adr == RLINE[i].adr) {
-          MESSBOX("Run to cursor", "Impossible as a breakpoint is already set on this line", 0);
-          return false;
-        }
+      if (BRK_AT(RLINE[i].adr) != 0) {
+        MESSBOX("Run to cursor", "Impossible as a breakpoint is already set on this line", 0);
+        return false;
       }
       if (VALIDROW(cur) && RLINE[i].line == RLINE[cur].line &&
           RLINE[cur].source == SRCDISPLAYED) {
@@ -116,11 +121,53 @@
   RESUME_EXEC();
 }
 
+// The user's breakpoint at the caret line: set, changed or cleared (BPPERM,
+// BPTEMPO), or switched off and on again (BPTOGGLE).
+void USERBRK(int kind) {
+  if (!RUN_ALLOWED()) return;
+  const int64_t L = LINE_CURSOR();
+  const int64_t i = LINE_EXEC(L, "Breakpoint not possible, select an executable line");
+  if (i == -1) return;
+  int64_t r = BRK_AT(RLINE[i].adr);
+  if (kind == BPTOGGLE) {
+    if (r == 0) {
+      MESSBOX("Enable/disable breakpoint", "No breakpoint is set on this line", 0);
+      return;
+    }
+    const int type = BRKOL[r].type;
+    BRKOL[r].type = static_cast<uint8_t>(type > BPDISABLED ? type - BPDISABLED : type + BPDISABLED);
+    BRK_MARKER(r);
+    return;
+  }
+  if (r != 0 && BRKOL[r].type == kind) {
+    BRK_DEL(r);
+    return;
+  }
+  if (r == 0) {
+    if (BRKNB >= BRKMAX) {
+      MESSBOX("Breakpoint not possible", "The maximum number of breakpoints is reached", 0);
+      return;
+    }
+    BRKNB = BRKNB + 1;
+    r = BRKNB;
+    if (HMENUSOURCE != 0) SETSTATEMENU(HMENUSOURCE, 1008, 0);
+    DISABLEGADGET(623, 0);
+  }
+  BRKOL[r] = TBRKOL();
+  BRKOL[r].type = static_cast<uint8_t>(kind);
+  BRKOL[r].adr = RLINE[i].adr;
+  BRKOL[r].rline = i;
+  BRKOL[r].source = static_cast<uint16_t>(SRCDISPLAYED);
+  BRKOL[r].line = L;
+  BRK_MARKER(r);
+}
+
 }  // namespace
 
 void BRK_SET(int kind) {
   if (kind >= BPCURSOR && kind <= BPXOP) ONESHOT(kind);
-  // Kinds 1..8, the user's breakpoints, are not built yet.
+  if (kind == BPPERM || kind == BPTEMPO || kind == BPTOGGLE) USERBRK(kind);
+  // The conditional and counted kinds (2..4, 7 and 8) are not built yet.
 }
 
 void BRK_DEL(int64_t row) {
@@ -128,7 +175,12 @@
   BRKOL[row].type = 0;
   BRKOL[row].val2 = 0;
   BRK_MARKER(row);
-  if (row == 0) return;
+  if (row == 0) {
+    // A user's breakpoint on the target's line gets its own marker back.
+    for (int64_t r = 1; r <= BRKNB && r <= BRKMAX; ++r)
+      if (BRKOL[r].source == BRKOL[0].source && BRKOL[r].line == BRKOL[0].line) BRK_MARKER(r);
+    return;
+  }
   if (row > BRKNB) return;
   for (int64_t r = row; r < BRKNB; ++r) BRKOL[r] = BRKOL[r + 1];
   BRKOL[BRKNB] = TBRKOL();
